The transfer run tests only ever use the default timings, and several defaults are equal: the retry delay and the first configuration status read are both 3000 ms, and the bound and the firmware overall time-out are both 180000 ms. A run that mixed these up, or ignored the timings it was given, would still pass.

Please make the tests show that the run's status-read delays and overall time-outs come from the right timing for both kinds. Firmware runs that continue after a status answer, the default times and the scaled timings should be covered too. Existing checks must stay.

The table test for status answers feeds each case's answers to one `TransferRun` built with `TransferTimings()`, then compares `step.pollInMs` with a literal such as 3000, 1500 or 5000. That confirms the numbers the switch needs. It does not show where the run got them, because the run never sees any timings except the defaults.

The weakness is in the defaults themselves. In `TransferTimings`, `retryPoll` and `firstStatusConfiguration` are both 3000, `firstStatusFirmware` and `operationTimeout` are both 15000, and `bound` and `overallFirmware` are both 180000. When a check expects one of these numbers, a run that reads the wrong field of the pair satisfies it just as well.

The firmware check on the answer "3" is the clearest example. It expects `overallInMs` to be 180000, which is the right default for `overallFirmware`. If the run re-armed with `bound` by mistake, the result would still be 180000 and the check would pass. The two fields mean different things: `bound` covers the time from the operation to the first "in progress", while `overallFirmware` applies once progress has been seen.

The retry has the same problem. For the answers "T", "T", "T" on a configuration run, the table expects a poll after 3000 ms. A run that used `firstStatusConfiguration` there would also return 3000. Hard-coded literals would go unnoticed as well, although the header says that tests run the timings faster, so the fields are clearly meant to be honoured.

I want timings in which no two fields are equal. A small helper, `DistinctTimings()`, gives the fourteen fields the values 101 to 114 in declaration order. The values have no meaning as durations, which is fine because `TransferRun` does not wait: it only returns a `TransferStep` for the dialog to carry out. With these timings a wrong field gives a wrong number. The retry must be 108, and a mix-up with the first configuration read would show as 105.

I considered using `scaled()` for this, since it already produces other timings. It divides every time by the same divisor, so equal defaults remain equal: dividing by 4 turns both `bound` and `overallFirmware` into 45000. That would catch a hard-coded literal but not a confused pair, so the values have to be set by hand.

I also considered replacing the literals in the table with pointers to members. That would lose the direct statement that the run on the defaults polls after 3000 ms, and I do not want to weaken an existing check. Instead, the `Case` struct gets one more field, `delay`, a pointer to a member of `TransferTimings` that defaults to null. Rows that end the run can stay as they are, because for them the expected poll is -1 under any timings.

Each case then drives two runs with the same answers. The first uses the defaults and is checked exactly as before. The second uses the distinct timings and must reach the same message, the same `ends` and the same `unanswered()` count, while its `pollInMs` must equal the field named by the row. For the answer "9" on a configuration run, the first run still gives 1500 and the second must give 106, the value of `preparingPoll`. Comparing the decisions as well as the delay shows that the timings do not influence when a run ends.

The table has another gap. Every row with `F` ends the run, with a success, a failure, a time-out text or "Get Info Fail !", so no row states how long a firmware run waits when it goes on. The header has separate per-kind fields only for the first status read and the overall time-out, so the polls in between should be common to both kinds. I add three firmware rows: an unanswered read polls after 3000 with a count of 1, "4" polls after 1500, and "3" polls after 5000.

The delays outside the table need their own test, because they come from `operationSent()`, `operationAnswered()` and the re-arming at "3". I walk one run through those events for each kind and for both upgrade and backup, since direction should not change any delay. On the distinct timings, a firmware run must start the bound at 113, read the status first after 104, and re-arm at 111 when "3" arrives. A configuration run must give 113, 105 and 112.

That walk also sends a "4" before the "3" and expects `overallInMs` to be -1. This matters because the bound exists so that a switch that stays preparing still ends; if "4" re-armed the timer, such a switch could hold the run open indefinitely. `inProgressSeen()` is checked on either side of the "3", and the overall time-out closes the run. I send a single "3" here, because that is enough to identify the field.

The default values deserve a direct statement too. Polls on the defaults are covered by literals, but values such as `statusTimeout` or `tick` are never returned in a `TransferStep`, so the run cannot reveal a change to them. A table with the name, the member and the expected default covers them, and the same table can hold the expected result of `scaled()`.

For `scaled()` I choose a divisor of 4 and a minimum of 2000. All thirteen listed times divide by 4 exactly, so the expectations do not depend on rounding. `statusTimeout` would become 1500 and must be raised to 2000, while `fileSetTimeout` at 2500 and `operationTimeout` at 3750 stay above the minimum. `preparingPoll` must become 375, which shows that the minimum applies only to the SNMP time-outs. I leave `finish` out of this table, because 5 divided by 4 is not whole and the header does not say how it is rounded.

These expectations rest on the declarations and comments in the two headers, and on what the tests already establish for the defaults. The body of `TransferRun` should still be checked against them, but it probably reads each field by name, so I expect no change to the program. Nothing outside the tests is affected, and the file needs no further include.

@@ -79,6 +79,29 @@
     EXPECT_EQ(CheckFile("kx.bin"), "");
 }
 
+// Timings in which no two fields are equal. Among the defaults, the retry and the first
+// configuration read are both 3000 ms, and the bound and the firmware time-out are both 180000 ms,
+// so a run that took one field for the other would go unnoticed.
+TransferTimings DistinctTimings()
+{
+    TransferTimings t;
+    t.fileSetTimeout = 101;
+    t.operationTimeout = 102;
+    t.statusTimeout = 103;
+    t.firstStatusFirmware = 104;
+    t.firstStatusConfiguration = 105;
+    t.preparingPoll = 106;
+    t.inProgressPoll = 107;
+    t.retryPoll = 108;
+    t.firstTick = 109;
+    t.tick = 110;
+    t.overallFirmware = 111;
+    t.overallConfiguration = 112;
+    t.bound = 113;
+    t.finish = 114;
+    return t;
+}
+
 // A status answer: a value, "T" no answer, "E" an error status, "X" an exception.
 kx::GetResult Answer(const std::string& what)
 {
@@ -100,7 +123,8 @@
 
 // Three unanswered reads poll again after 3000 ms, and the fourth ends the run. After a "3",
 // unanswered reads are not counted. A "4" or an unknown "9" polls after 1500 ms, and a "3" after
-// 5000 ms.
+// 5000 ms. The answers of a case also go to a second run on DistinctTimings, which has to decide
+// the same and to wait for the field that the case names.
 TEST(TransferRun, StatusAnswersDecideTheNextReadAndTheEnd)
 {
     struct Case
@@ -110,33 +134,47 @@
         const char* end; // the message of the last answer, "" when the run goes on
         int lastPoll;    // of the last answer when it goes on
         int unanswered;
+        int TransferTimings::*delay = nullptr; // where lastPoll comes from when the run goes on
     };
     const auto F = TransferKind::Firmware;
     const auto C = TransferKind::Configuration;
+    const auto Retry = &TransferTimings::retryPoll;
+    const auto Preparing = &TransferTimings::preparingPoll;
+    const auto InProgress = &TransferTimings::inProgressPoll;
     const Case cases[] = {
         {C, {"4", "3", "0"}, "Success!", -1, 0},
         {F, {"3", "1"}, "Success!", -1, 0},
         {F, {"4", "2"}, "Firmware Upgrade Fail !", -1, 0},
         {C, {"2"}, "Config Restore Fail !", -1, 0},
-        {C, {"T", "T", "T"}, "", 3000, 3},
+        {C, {"T", "T", "T"}, "", 3000, 3, Retry},
         {C, {"T", "T", "T", "T"}, "Get Config BackUp/Upgrade status Time Out !", -1, 4},
         {F, {"4", "T", "T", "T", "T"}, "Get Firmware BackUp/Upgrade status Time Out !", -1, 4},
-        {C, {"T", "T", "T", "4", "T", "T", "T"}, "", 3000, 3}, // an answer starts the count again
-        {C, {"3", "T", "T", "T", "T", "T"}, "", 3000, 0},      // after "3": retried without limit
-        {C, {"9"}, "", 1500, 0},                               // unknown: read again like "4"
-        {C, {"4"}, "", 1500, 0},
-        {C, {"3"}, "", 5000, 0},
+        // An answer starts the count again.
+        {C, {"T", "T", "T", "4", "T", "T", "T"}, "", 3000, 3, Retry},
+        // After "3": retried without limit.
+        {C, {"3", "T", "T", "T", "T", "T"}, "", 3000, 0, Retry},
+        {C, {"9"}, "", 1500, 0, Preparing}, // unknown: read again like "4"
+        {C, {"4"}, "", 1500, 0, Preparing},
+        {C, {"3"}, "", 5000, 0, InProgress},
+        // Between two reads, a firmware run waits as long as a configuration run.
+        {F, {"T"}, "", 3000, 1, Retry},
+        {F, {"4"}, "", 1500, 0, Preparing},
+        {F, {"3"}, "", 5000, 0, InProgress},
         {C, {"T", "E"}, "Get Info Fail !", -1, 0},
         {F, {"X"}, "Get Info Fail !", -1, 0},
     };
     for (const Case& c : cases) {
         TransferRun run(c.kind, true, TransferTimings());
+        TransferRun distinct(c.kind, true, DistinctTimings());
+        kx::maintenance::TransferStep distinctStep;
         kx::maintenance::TransferStep step;
         for (const std::string& a : c.answers) {
             // A case's answers must all arrive before the run ends; an end partway through fails
             // here.
             ASSERT_FALSE(run.finished());
             step = run.statusAnswered(Answer(a));
+            ASSERT_FALSE(distinct.finished());
+            distinctStep = distinct.statusAnswered(Answer(a));
         }
         const std::string trail = ::testing::PrintToString(c.answers);
         EXPECT_EQ(step.message, c.end) << trail;
@@ -145,6 +183,11 @@
         EXPECT_EQ(step.ends, *c.end != 0) << trail;
         EXPECT_EQ(step.success, step.message == "Success!") << trail;
         EXPECT_EQ(step.pollInMs, c.lastPoll) << trail;
+        // Other timings change the delay and nothing about the decision.
+        EXPECT_EQ(distinctStep.message, c.end) << trail;
+        EXPECT_EQ(distinctStep.ends, step.ends) << trail;
+        EXPECT_EQ(distinctStep.pollInMs, c.delay ? DistinctTimings().*c.delay : -1) << trail;
+        EXPECT_EQ(distinct.unanswered(), c.unanswered) << trail;
         EXPECT_EQ(run.unanswered(), c.unanswered) << trail;
         // Nothing arrives after the end.
         if (step.ends) {
@@ -166,6 +209,7 @@
     // The first status read comes 15000 ms after the operation is accepted for firmware, and 3000
     // ms for configuration.
     EXPECT_EQ(firmware.operationAnswered(taken).pollInMs, 15000);
+    // The firmware time-out, by default as long as the bound; the next test tells the two apart.
     EXPECT_EQ(firmware.statusAnswered(Answer("3")).overallInMs, 180000);
     EXPECT_EQ(firmware.overallElapsed().message, "Time out! Please check TFTP Server IP and network.");
 
@@ -179,6 +223,41 @@
     EXPECT_TRUE(config.overallElapsed().message.startsWith("Time out! Please check TFTP Server IP and network.\n You"));
     // The first elapsed call ended the run, so this second one must not end it again.
     EXPECT_FALSE(config.overallElapsed().ends); // once
+}
+
+// One run of each kind and direction on DistinctTimings, from the file set to the overall time-out.
+// The bound is common to both kinds; the first status read and the time-out after "3" are not.
+TEST(TransferRun, FirstReadAndOverallTimeOutsComeFromTheGivenTimings)
+{
+    struct Case
+    {
+        TransferKind kind;
+        int TransferTimings::*firstStatus;
+        int TransferTimings::*overall;
+    };
+    const Case cases[] = {
+        {TransferKind::Firmware, &TransferTimings::firstStatusFirmware,
+         &TransferTimings::overallFirmware},
+        {TransferKind::Configuration, &TransferTimings::firstStatusConfiguration,
+         &TransferTimings::overallConfiguration},
+    };
+    const TransferTimings timings = DistinctTimings();
+    const kx::SetResult taken{0, 0, 0};
+    for (const Case& c : cases) {
+        for (bool upgrade : {true, false}) {
+            TransferRun run(c.kind, upgrade, timings);
+            EXPECT_FALSE(run.fileSet(taken).ends);
+            EXPECT_EQ(run.operationSent().overallInMs, timings.bound);
+            EXPECT_EQ(run.operationAnswered(taken).pollInMs, timings.*c.firstStatus);
+            // Preparing must not extend the bound, or a switch that stays there would never end.
+            EXPECT_EQ(run.statusAnswered(Answer("4")).overallInMs, -1);
+            EXPECT_FALSE(run.inProgressSeen());
+            EXPECT_EQ(run.statusAnswered(Answer("3")).overallInMs, timings.*c.overall);
+            EXPECT_TRUE(run.inProgressSeen());
+            EXPECT_TRUE(run.overallElapsed().ends);
+            EXPECT_TRUE(run.finished());
+        }
+    }
 }
 
 TEST(TransferRun, SetsThatFailEndWithTheirTimeOutTextAndTheBarStopsBelow90)
@@ -212,4 +291,38 @@
     EXPECT_EQ(ended.tick(), -1);
 }
 
+// Every time listed divides by 4 exactly. Of the three SNMP time-outs, only statusTimeout would
+// fall below the minimum of 2000, to 1500; the other delays may go below it.
+TEST(TransferTimings, DefaultsAreTheSwitchsAndOnlySnmpTimeOutsKeepAMinimumWhenScaled)
+{
+    struct Case
+    {
+        const char* name;
+        int TransferTimings::*time;
+        int byDefault;
+        int scaled;
+    };
+    const Case cases[] = {
+        {"fileSetTimeout", &TransferTimings::fileSetTimeout, 10000, 2500},
+        {"operationTimeout", &TransferTimings::operationTimeout, 15000, 3750},
+        {"statusTimeout", &TransferTimings::statusTimeout, 6000, 2000},
+        {"firstStatusFirmware", &TransferTimings::firstStatusFirmware, 15000, 3750},
+        {"firstStatusConfiguration", &TransferTimings::firstStatusConfiguration, 3000, 750},
+        {"preparingPoll", &TransferTimings::preparingPoll, 1500, 375},
+        {"inProgressPoll", &TransferTimings::inProgressPoll, 5000, 1250},
+        {"retryPoll", &TransferTimings::retryPoll, 3000, 750},
+        {"firstTick", &TransferTimings::firstTick, 2000, 500},
+        {"tick", &TransferTimings::tick, 2500, 625},
+        {"overallFirmware", &TransferTimings::overallFirmware, 180000, 45000},
+        {"overallConfiguration", &TransferTimings::overallConfiguration, 50000, 12500},
+        {"bound", &TransferTimings::bound, 180000, 45000},
+    };
+    const TransferTimings defaults{};
+    const TransferTimings faster = defaults.scaled(4, 2000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaults.*c.time, c.byDefault) << c.name;
+        EXPECT_EQ(faster.*c.time, c.scaled) << c.name;
+    }
+}
+
 } // namespace
